When a page sends a list of notifications, or a list of notification ids, and one entry is bad, the error text does not say which entry it was. A batch with a wrong `body` somewhere reports the same text as a single notification with that mistake, so the page author has to check the entries by hand. For list commands, the error about a malformed entry should identify the entry by its zero-based position and, where a member is at fault, that member. Errors for single notifications and the fixed text about unsupported scheduling should stay as they are.

The list readers stop at the first bad entry, so at the moment of failure the code knows exactly which entry is wrong. That knowledge is lost before the text is built. `read_batch` passes each element to `read_notification`, which receives only the element and has no idea that it came from a list. `read_notification_ids` does the same with `read_id`. The message can therefore describe the kind of mistake, but not its place.

A concrete batch shows the effect. Take `{"notifications": [{"title": "a"}, {"title": "b", "body": 5}]}`. The second entry goes through `read_text(options, "body")`, and the result is "invalid args `body`: expected a string". A single notification with the body 5 gives exactly the same text. With two entries the author finds the culprit quickly, but with many generated entries the message gives no help, and it even names an argument that does not exist at the top level of the call.

The id list has the same problem in a slightly different form. For `{"notifications": [7, {"id": -1}]}` the text is "invalid args `notifications`: a notification id is not a valid number". It names the list correctly, but says nothing about position 1 or about the `id` member. An entry without an `id` is reported as "an entry has no `id`", which admits that the code is not telling the reader which one.

The form I want is a path from the arguments to the bad value, placed in the backquotes where the texts already name an argument. The two examples then give "invalid args `notifications[1].body`: expected a string" and "invalid args `notifications[1].id`: a notification id is not a valid number". A bare -1 at the same position is reported as `notifications[1]`, because the entry itself is the bad value there. I count from 0, since the page builds the list as a JavaScript array and can use the printed expression directly to look at the element.

A smaller solution would leave the entry readers alone and let each loop put something like "entry 1:" in front of whatever error comes back. I decide against it for two reasons. The text would then name two places, an entry and an apparently top-level `body`, and the reader would have to combine them. It would also change every message that passes through the loop, including `SCHEDULE_UNSUPPORTED_TEXT`, unless the loop compared texts to leave that one out. Passing the path down lets the code that detects a mistake decide what to name.

The schedule refusal deserves that exception. It describes a limit of the desktop and not a malformed value, and its text is a constant in the header, so other code or a page may well compare against it. I return it unchanged from a batch as well, and the comment beside the check says so. The check also stays ahead of the title, so an entry with both problems still reports the schedule.

The public signatures have to stay, because the notification plugin calls `read_notification`, `read_batch`, `read_notification_ids` and `read_text` with the arguments they take now. The path is therefore a parameter of internal functions. `read_member_text` and `read_content` do the actual reading and take the path of the enclosing object, called `parent`. `read_text` and `read_notification` become thin wrappers that pass an empty parent. With an empty parent `member_path` returns just the member name, so a direct `read_text(args, "id")` on a missing member still gives "invalid args `id`: expected a string".

The check for a non-object needs care, because the single form has a text of its own, "invalid notification: expected an object", which does not follow the backquoted pattern. I keep that text when the parent is empty. For a batch entry such as the number 3 at position 0, the result becomes "invalid args `notifications[0]`: expected an object". The change is therefore confined to list commands, where the missing position is the actual problem.

For the index I use the size of the result vector instead of a separate counter. Each good entry is pushed exactly once and the first bad one ends the function, so when an entry is being read the vector holds precisely the entries before it. This does build a short string for each entry even when nothing fails. I accept that, because each entry probably leads to a D-Bus call that costs far more, and a lazily built path would complicate every signature.

Tests should pin the whole texts, since the text is the outcome here. For batches I would cover a bad member in a later entry, a non-object entry, and a schedule in a later entry that still yields exactly `SCHEDULE_UNSUPPORTED_TEXT`. For ids I would cover a bare bad id, a bad `id` member and a missing `id`, each after at least one good entry, so that an index stuck at 0 cannot pass. The single forms need their present texts checked too, including a bad `body` passed to `read_notification`. Any existing test that compares a list error word for word has to expect the path, and I still have to check whether there are such tests.

@@ -1,7 +1,9 @@
 /*
  * Converts the JSON arguments of notification commands into typed values, or into an error text
  * that the page can be shown. The list readers check entries in order and give up at the first bad
- * one, discarding what they had read, so a caller acts on a whole list or on nothing.
+ * one, discarding what they had read, so a caller acts on a whole list or on nothing. The error text
+ * for a malformed entry gives the path of the bad value, such as `notifications[2].title`, with
+ * entries counted from 0.
  */
 #include "notification_args.h"
 
@@ -13,54 +15,84 @@
 
 namespace {
 
+// `path` leads from the arguments to the bad value.
+std::unexpected<Error> invalid_arg(const std::string& path, const char* problem) {
+  return fail("invalid args `" + path + "`: " + problem);
+}
+
+std::string entry_path(std::size_t index) {
+  return "notifications[" + std::to_string(index) + "]";
+}
+
+// `parent` is the path of the object holding the member, empty for the arguments themselves.
+std::string member_path(const std::string& parent, const char* name) {
+  return parent.empty() ? std::string(name) : parent + "." + name;
+}
+
 // Points at either the entry itself or its "id" member, so 7 and {"id": 7} go through the same
 // range check.
-Result<std::uint32_t> read_id(const nlohmann::json& item) {
+Result<std::uint32_t> read_id(const nlohmann::json& item, const std::string& path) {
   const nlohmann::json* id = &item;
   if (item.is_object()) {
     auto member = item.find("id");
-    if (member == item.end()) return fail("invalid args `notifications`: an entry has no `id`");
+    if (member == item.end()) return invalid_arg(path, "the entry has no `id`");
     id = &*member;
   }
   // The sign is tested before the unsigned read, which would turn -1 into a huge number.
   // 4294967295 passes, 4294967296 is refused, and so is 7.0, because it is stored as a float.
   if (!id->is_number_integer() || (*id).get<std::int64_t>() < 0 ||
       (*id).get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return fail("invalid args `notifications`: a notification id is not a valid number");
+    return invalid_arg(item.is_object() ? member_path(path, "id") : path,
+                       "a notification id is not a valid number");
   }
   return static_cast<std::uint32_t>(id->get<std::uint64_t>());
+}
+
+// Reads a required text member of the object at `parent`.
+Result<std::string> read_member_text(const nlohmann::json& args, const char* name,
+                                     const std::string& parent) {
+  auto member = args.find(name);
+  if (member == args.end() || !member->is_string()) {
+    return invalid_arg(member_path(parent, name), "expected a string");
+  }
+  auto text = member->get<std::string>();
+  // The text later goes into a D-Bus string, which must be UTF-8.
+  if (!is_valid_utf8(text)) return invalid_arg(member_path(parent, name), "not UTF-8");
+  return text;
+}
+
+// Reads the list entry at `parent`, or a single notification when `parent` is empty.
+Result<NotificationContent> read_content(const nlohmann::json& options, const std::string& parent) {
+  if (!options.is_object()) {
+    return parent.empty() ? fail("invalid notification: expected an object")
+                          : invalid_arg(parent, "expected an object");
+  }
+  // Tested before the title, so an entry with both problems reports the schedule. The text is about
+  // the desktop, not the entry, so it carries no path.
+  if (auto schedule = options.find("schedule"); schedule != options.end() && !schedule->is_null()) {
+    return fail(SCHEDULE_UNSUPPORTED_TEXT);
+  }
+  auto title = read_member_text(options, "title", parent);
+  if (!title) return std::unexpected(title.error());
+  NotificationContent content{*title, ""};
+  // A missing or null body leaves the text empty, but a body of another type, such as 5, is an
+  // error.
+  if (auto body = options.find("body"); body != options.end() && !body->is_null()) {
+    auto text = read_member_text(options, "body", parent);
+    if (!text) return std::unexpected(text.error());
+    content.body = *text;
+  }
+  return content;
 }
 
 }  // namespace
 
 Result<std::string> read_text(const nlohmann::json& args, const char* name) {
-  auto member = args.find(name);
-  if (member == args.end() || !member->is_string()) {
-    return fail(std::string("invalid args `") + name + "`: expected a string");
-  }
-  auto text = member->get<std::string>();
-  // The text later goes into a D-Bus string, which must be UTF-8.
-  if (!is_valid_utf8(text)) return fail(std::string("invalid args `") + name + "`: not UTF-8");
-  return text;
+  return read_member_text(args, name, "");
 }
 
 Result<NotificationContent> read_notification(const nlohmann::json& options) {
-  if (!options.is_object()) return fail("invalid notification: expected an object");
-  // Tested before the title, so an entry with both problems reports the schedule.
-  if (auto schedule = options.find("schedule"); schedule != options.end() && !schedule->is_null()) {
-    return fail(SCHEDULE_UNSUPPORTED_TEXT);
-  }
-  auto title = read_text(options, "title");
-  if (!title) return std::unexpected(title.error());
-  NotificationContent content{*title, ""};
-  // A missing or null body leaves the text empty, but a body of another type, such as 5, is an
-  // error.
-  if (auto body = options.find("body"); body != options.end() && !body->is_null()) {
-    auto text = read_text(options, "body");
-    if (!text) return std::unexpected(text.error());
-    content.body = *text;
-  }
-  return content;
+  return read_content(options, "");
 }
 
 Result<std::vector<NotificationContent>> read_batch(const nlohmann::json& args) {
@@ -71,7 +103,7 @@
   // An empty list is valid and gives an empty batch.
   std::vector<NotificationContent> batch;
   for (const auto& options : *list) {
-    auto content = read_notification(options);
+    auto content = read_content(options, entry_path(batch.size()));
     if (!content) return std::unexpected(content.error());
     batch.push_back(std::move(*content));
   }
@@ -86,7 +118,7 @@
   // Order and duplicates are kept; the caller has to cope with a repeated id.
   std::vector<std::uint32_t> ids;
   for (const auto& item : *list) {
-    auto id = read_id(item);
+    auto id = read_id(item, entry_path(ids.size()));
     if (!id) return std::unexpected(id.error());
     ids.push_back(*id);
   }
